The Targa fuzz target reads every input as a seekable stream and as a pipe, but it does not run the `tga_read_levels` overload that takes pixel bytes from memory and a `stride`. That overload does its own bounds and row arithmetic on file-controlled sizes, so a mistake there goes unnoticed. For every accepted input loaded one to one, the fuzz target should also run this overload and abort unless it paints exactly the levels the stream reader paints. It should also abort if any screen cell outside the drawing area changes. The box load and the existing checks stay as they are.

The target's `check` loads the same bytes twice, once through `fmemopen` and once through a pipe that cannot seek, and aborts when `seeking` and `through` differ. Both loads go through `load`, and so through the `std::FILE*` overload of `tga_read_levels`. The reader's header declares a second overload, which takes `pixels`, `size` and a `stride` in cells and is documented as doing the same as the stream reader at one screen pixel per file pixel. Nothing in `check` reaches it, although it is the one that depends most on the caller and the callee agreeing about raw sizes.

The stream result is already the right reference. After the existing comparison passes, `seeking` holds the levels that both stream routes agree on, so the overload from memory only has to match that buffer. I prefer this to a range check on the output, because a range check accepts a picture that is shifted by one row or starts at the wrong byte. The comparison applies only to the one to one load: the overload takes no `TgaPlacement`, so it has nothing to say about the stretched box.

The destination matters as much as the pixels. If I pass `kW` as the stride, the rows are packed, and a reader that ignores `stride` altogether still passes. I therefore give it a whole screen of 640 by 480 cells and point it at the drawing area, which starts at column 66 and row 2, with a stride of 640. The area is 572 cells wide, so there are unused cells to the left and right of each row, as well as rows above and below. They are all set to -1 beforehand, and a level is never negative, so any level painted outside the area shows up.

To call the overload I need the header and the offset of the first pixel. `load` currently keeps its `TgaHeader` local. I could decode the header again from `data`, but `decode_tga_header` wants all 18 bytes, and the stream route has its own rule for a header that is cut short, where a missing byte reads as 0xFF. Handing out the header that `load` has already read keeps both routes on the same values. The offset is then `kTgaHeaderSize` plus `tga_extra_bytes(h)`, which is documented as the number of bytes between the header and the pixels. `tga_skip_extras` is probably built on the same function.

That offset can lie beyond the input, so it has to be clamped to `size`. A 17-byte input that lacks only its descriptor byte can probably still pass the type and depth check, and `size - 18` would wrap around to a huge count. An `id_length` of 200 in a 30-byte file has the same effect, since the offset is 218. With the clamp, both cases give the overload zero pixel bytes, and its contract says that pixels past the end count as level 0, just as on the stream.

Consider a 20-byte input with `id_length` 1, type 3, depth 8, width 2, height 1 and the top-to-bottom descriptor 0x20, followed by one ID byte and the single pixel byte 0x50. Today the stream load paints level 5 in the first cell and level 0 in the second, because the second pixel is missing. The pipe load agrees, and `check` ends there. With the new comparison, the overload receives one byte from offset 19 and must put 5 at screen index 1346 and 0 at 1347, with -1 everywhere else. If it started at offset 18, it would read the ID byte as a pixel, and the target would abort for any ID byte whose level is not 5.

The comparison visits 307200 cells per input. Written as ordinary instrumented code, it would make the fuzzer trace a comparison for each cell, which is the cost that `levels_in_range` avoids by switching coverage off. I use the same attribute on the new loop. The reader itself stays instrumented, because its branches are the ones the fuzzer should explore.

I pass the pointer straight into `data` rather than copying the pixels. The pixel range ends exactly where the input ends, so a read past it is a read past the fuzzer's own buffer, which an address sanitizer build can catch. A copy into a larger static array would hide that.

The things to pin down are truncated headers, extras longer than the file, a colour pixel cut in the middle, and pictures larger than the drawing area. The fuzzer reaches all of these through the header fields and the input length, so no separate cases are needed. The box load still ends after the comparison of the two streams, and a refused header still skips every comparison of levels.

@@ -2,7 +2,9 @@
 // checks and the level reader, loaded one to one and into a box whose size
 // comes from the origin fields. The reader seeks to the pixels it uses
 // when it can: the same bytes read as a pipe (no seeking, read through)
-// must paint exactly the same levels.
+// must paint exactly the same levels. One to one, the reader from memory
+// must paint them too, into the drawing area of a whole screen, and leave
+// the cells around that area alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 using fuzzcheck::levels_in_range;
 std::int8_t seeking[kW * kH];
 std::int8_t through[kW * kH];
+
+// The reader from memory paints here, its rows a screen width apart.
+std::int8_t screen[geometry::kScreenWidth * geometry::kScreenHeight];
+constexpr int kAreaStart = geometry::kAreaTop * geometry::kScreenWidth + geometry::kAreaLeft;
 
 struct Bytes {
   const std::uint8_t* data;
@@ -37,9 +43,10 @@
   return fopencookie(&b, "rb", io);
 }
 
-// Reads the picture into `cells`; false when the header is refused.
-bool load(std::FILE* in, bool box, std::int8_t* cells, int& width, int& height) {
-  const formats::TgaHeader h = formats::tga_read_header(in);
+// Reads the header into `h` and the picture into `cells`; false when the
+// header is refused.
+bool load(std::FILE* in, bool box, std::int8_t* cells, formats::TgaHeader& h, int& width, int& height) {
+  h = formats::tga_read_header(in);
   if (!formats::tga_pair_supported(h) || h.width == 0 || h.height == 0) return false;
   width = kW;
   height = kH;
@@ -56,6 +63,31 @@
   return true;
 }
 
+// Whether the drawing area of `screen` holds `levels` and every cell
+// around it is still -1. Not instrumented, as levels_in_range is not.
+__attribute__((no_sanitize("coverage"), noinline)) bool area_matches(const std::int8_t* levels) {
+  for (int y = 0; y < geometry::kScreenHeight; ++y)
+    for (int x = 0; x < geometry::kScreenWidth; ++x) {
+      const int col = x - geometry::kAreaLeft, row = y - geometry::kAreaTop;
+      const bool inside = col >= 0 && col < kW && row >= 0 && row < kH;
+      const int expected = inside ? levels[row * kW + col] : -1;
+      if (screen[y * geometry::kScreenWidth + x] != expected) return false;
+    }
+  return true;
+}
+
+// Reads the pixels behind the accepted header `h` from memory, one to one;
+// they must give the levels the stream reader left in `seeking`.
+void check_memory(const std::uint8_t* data, std::size_t size, const formats::TgaHeader& h) {
+  // The header or the extras may be cut short: then no pixel bytes are left.
+  const std::size_t offset = static_cast<std::size_t>(formats::kTgaHeaderSize + formats::tga_extra_bytes(h));
+  const std::size_t begin = offset < size ? offset : size;
+  std::memset(screen, -1, sizeof screen);
+  formats::tga_read_levels(data + begin, size - begin, h, screen + kAreaStart, kW, kH,
+                           geometry::kScreenWidth);
+  if (!area_matches(seeking)) std::abort();
+}
+
 void check(const std::uint8_t* data, std::size_t size, bool box) {
   static const std::uint8_t empty = 0;
   // fmemopen refuses a zero-sized buffer; an empty stream of one byte's
@@ -63,18 +95,23 @@
   std::FILE* in = fmemopen(const_cast<std::uint8_t*>(size ? data : &empty), size ? size : 1, "rb");
   if (in == nullptr) return;
   if (size == 0) std::fgetc(in);
+  formats::TgaHeader h;
   int width = 0, height = 0;
-  const bool loaded = load(in, box, seeking, width, height);
+  const bool loaded = load(in, box, seeking, h, width, height);
   std::fclose(in);
 
   Bytes b{data, size, 0};
   std::FILE* pipe = pipe_of(b);
   if (pipe == nullptr) return;
+  formats::TgaHeader pipe_h;
   int pipe_width = 0, pipe_height = 0;
-  const bool pipe_loaded = load(pipe, box, through, pipe_width, pipe_height);
+  const bool pipe_loaded = load(pipe, box, through, pipe_h, pipe_width, pipe_height);
   std::fclose(pipe);
   if (loaded != pipe_loaded) std::abort();
   if (loaded && std::memcmp(seeking, through, static_cast<std::size_t>(width) * height) != 0) std::abort();
+
+  // The reader from memory knows no placement but one to one.
+  if (loaded && !box) check_memory(data, size, h);
 }
 
 }  // namespace
